The second power lock test promises that a missing logind, a refusal and an unreachable bus each return an error and leave the request inactive, but it does not hold all three cases to that. The unreachable bus case looks only at the error. The refusal case never tries Disable, nor whether a lock was handed out. No case tries Enable again after a failure, where a request wrongly counted as active would report success while the computer may still sleep. Hold all three failures to the same expectations, and make a failure say which case broke.

The header comment says that the second test checks three failures, and that each one returns an error and leaves the request inactive. The three blocks of that test do not check the same things. With no logind on the bus, the block checks the error, its message, `Active()` and `Disable()`. With a refusing logind, it checks the error, its message and `Active()`, but not `Disable()`. With an unreachable bus, it checks the error and its message and then stops.

The last block is therefore the actual fault: the comment claims a property that the code never looks at. The cause is simple. Each block spells out its own list of expectations by hand, and the lists have drifted apart. Failing to connect is also probably a separate exit path inside `Enable`, before any Inhibit call is made, so the checks in the other two blocks do not necessarily cover it.

Take a request whose `Enable` sets its active state first and then fails to connect. Under the present lines, the unreachable bus case gets an `Error` that converts to true, finds "connect to logind's bus" in the message, and passes, although `Active()` would answer true. Under the new lines, the same request fails the `Active()` expectation right after the first attempt, and the failure text names attempt 1.

There is a second gap that all three blocks share: none of them calls `Enable` again after a failure. `PowerRequest` documents that enabling while active does nothing, so a request that wrongly believes it is active returns an empty `Error` the second time. For the user that is the worst outcome, because the application believes that the computer is kept awake while no lock exists. A check of `Active()` alone does not catch an implementation in which the early return and `Active()` rely on different state. Calling `Enable` twice tests the behaviour itself.

I want one helper that holds the whole contract of a failed `Enable`, and I want all three blocks to call it. The alternative is to add the missing expectations to each block. That would be a smaller change at first, but it keeps three copies of the list, and three separate copies are how the unreachable bus case ended up with the shortest one. `ExpectEnableFails` takes the request and the text that the message must contain, because that text is the only part of the contract that differs between the cases.

The order inside the helper matters. The two `Enable` calls come one after the other with no `Disable` between them, since a `Disable` could clear a wrong active state and hide the fault. Each attempt must return an error with the expected text and leave `Active()` false. Only then does the helper call `Disable`, which has nothing to release and must succeed, and it checks `Active()` once more. A refusal after which `Disable` returned an error would pass today, because that block never calls `Disable`; under the new lines it fails and prints the message of that error.

Expecting the same text on the second attempt is sound, because nothing in the surroundings changes between the two calls. There is still no logind in the first case and still no reachable bus in the third. For the refusal, `RefuseWith` is documented as answering the next Inhibit calls, in the plural, with an error, so the second call is refused as well. I do not check how many calls the fake records here, because its description does not settle whether a refused call counts in `Calls()`.

The refusal block gets one expectation of its own: `HeldLocks()` must be 0. The double counts only locks that it handed out and whose descriptor is still open, and a refusal hands out none. A direct `EXPECT_EQ` is better than the polling in `AwaitHeld` here, because there is no release to wait for, and it prints the actual count when it fails. The other two blocks have no fake logind to ask, so this check stays outside the helper.

Moving the checks into a function has two side effects. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on to the next block instead of stopping. That is acceptable, since each block builds its own request, and the test is still reported as failed. The other effect is that a failure points at a line of the helper, which all three cases share. A `SCOPED_TRACE` in each block solves that by naming the case in the output, and because each block has its own scope, the trace ends with the block.

Every expectation that exists today remains, with the same message texts. The header comment has to grow with the test, so that it mentions the repeated `Enable`, the harmless `Disable` and the refusal that hands out no lock. No production code is involved: the new expectations follow from the documented behaviour of `PowerRequest` and of the double, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * first test checks that Enable sends one Inhibit call with the expected arguments, that a
  * repeated Enable or Disable does nothing, and that the fake sees the lock released by Disable and
  * by destroying the request. The second test checks that a missing logind, a refusal and an
- * unreachable bus each return an error and leave the request inactive.
+ * unreachable bus each return an error, on the first Enable and on a repeated one, and leave the
+ * request inactive, so that a following Disable does nothing. It also checks that a refusal
+ * hands out no lock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Expects Enable to fail with an error whose message contains `want` and to leave the request
+// inactive. Enable is called twice without a Disable in between: a request that wrongly counts as
+// active after the first failure would return early and report success. Disable then has nothing
+// to release, so it must succeed.
+void ExpectEnableFails(PowerRequest& request, const std::string& want) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Error enabled = request.Enable();
+    ASSERT_TRUE(enabled) << "attempt " << attempt << " reported success";
+    EXPECT_NE(enabled.Message().find(want), std::string::npos)
+        << "attempt " << attempt << ": " << enabled.Message();
+    EXPECT_FALSE(request.Active()) << "active after failed attempt " << attempt;
+  }
+  Error disabled = request.Disable();
+  EXPECT_FALSE(disabled) << "disable: " << disabled.Message();
+  EXPECT_FALSE(request.Active()) << "active after disable";
 }
 
 class PowerLockTest : public ::testing::Test {
@@ -77,11 +96,8 @@
     auto request = NewLogindPowerRequest({.bus_address = bus_->Address()});
     // The bus is reachable but nobody offers logind, so the failure comes from the Inhibit call,
     // not from connecting.
-    Error e = request->Enable();
-    ASSERT_TRUE(e);
-    EXPECT_NE(e.Message().find("logind Inhibit"), std::string::npos) << e.Message();
-    EXPECT_FALSE(request->Active());
-    EXPECT_FALSE(request->Disable());
+    SCOPED_TRACE("no logind on the bus");
+    ExpectEnableFails(*request, "logind Inhibit");
   }
   {
     // logind refuses.
@@ -89,17 +105,18 @@
     ASSERT_TRUE(logind.ok()) << logind.error().Message();
     (*logind)->RefuseWith("not allowed");
     auto request = NewLogindPowerRequest({.bus_address = bus_->Address()});
-    Error e = request->Enable();
-    ASSERT_TRUE(e);
-    EXPECT_NE(e.Message().find("not allowed"), std::string::npos) << e.Message();
-    EXPECT_FALSE(request->Active());
+    SCOPED_TRACE("logind refuses");
+    ExpectEnableFails(*request, "not allowed");
+    // No lock was ever handed out, so there is no release to wait for.
+    EXPECT_EQ((*logind)->HeldLocks(), 0);
   }
   {
     // No bus at all.
     auto request = NewLogindPowerRequest({.bus_address = "unix:path=/nonexistent/tavolenda-bus"});
-    Error e = request->Enable();
-    ASSERT_TRUE(e);
-    EXPECT_NE(e.Message().find("connect to logind's bus"), std::string::npos) << e.Message();
+    // Connecting fails before any Inhibit call; the request must be just as inactive as after a
+    // failed call.
+    SCOPED_TRACE("no bus at all");
+    ExpectEnableFails(*request, "connect to logind's bus");
   }
 }
 
